The guard tests use the helpers only one at a time: one Q3Guarded, one TQ3BusyCursor, one recording responder. Real handlers nest them, and nothing checks that an inner guard stops its own failure, that an inner busy cursor leaves the outer one showing, or that an outer responder gets the boxes back. The tests also look at the busy cursor only after Q3Guarded returns, so an error box shown under the hourglass would pass unnoticed. Please cover these nested uses, the state while a failure's box is open, and the responder's show hook.

The existing checks cover each helper on its own. The busy cursor test creates one TQ3BusyCursor at a time, throws out of a handler that holds one, and then compares Depth with 0 once Q3Guarded has returned. The queue test sends its boxes to a single responder. Both are sound, but they describe the simplest situation. They would keep passing if the helpers lost track of what was active before them.

Nesting is the normal case for this kind of helper. A guarded event handler probably calls other code that is itself guarded, and a long operation that shows the busy cursor may well start a shorter one that does the same. The contracts in the headers already allow for this: Depth is documented as the number of guards alive now, and Q3Guarded promises that a failure goes no further. Neither promise means much until two helpers are alive together.

The second gap is about time rather than depth. After the throwing handler, the test reads the override cursor and Depth only when the call is over. By then the box has been opened and answered. A version that opened the box first and restored the cursor afterwards would leave the same final state, although the user would have been reading an error under the hourglass. The present lines cannot tell the two apart.

TQ3RecordingResponder already offers what is needed to see that moment. SetOnShow takes a callable that runs once for every box, before the box is answered. In the busy cursor test I register a hook that stores Depth and whether an override cursor exists, and I check both values after the call. The alternative is a real dialog with a timer looking at it, as the presenter test does. That would be slower and would mix two subjects in one test.

Take the handler that throws "interrotto" as the example. Today the test sees an override cursor that is null and a Depth of 0 after the call, and nothing about the box. With the hook, depthInBox starts at -1 and busyInBox starts at true, and they must become 0 and false. If the box opened while the guard was still alive, depthInBox would be 1. If no box opened at all, the starting values would remain and the checks would fail as well.

I expect those values to hold because of the language, not because of luck. Q3Guarded catches the exception around the handler call, so the handler's locals are destroyed before the catch block runs and shows the failure. The TQ3BusyCursor inside the handler is therefore gone by the time the hook runs. Pinning this protects the order if someone later moves the reporting closer to the throw.

For nested guards, the first case is an inner Q3Guarded whose handler throws "interno" inside an outer one. The inner call must return false, the outer call must return true, and exactly one box must be recorded. The two results matter together: if the inner guard let the exception continue, the outer call would return false, and the box alone might still look right.

The second case has the outer handler throw "secondo" after an inner guard has already dealt with "primo". The outer call must now return false, and the responder must hold three boxes in total, with "primo" at index 1 and "secondo" at index 2. This shows that a failure already handled inside neither hides nor replaces a later one. It also fixes the order in which the user reads them.

For nested busy cursors I combine the depth with a failure, since unwinding is where a count is easiest to get wrong. An outer guard is alive while a guarded handler creates an inner one, records Depth and throws. The recorded value must be 2. Afterwards Depth must be 1 and the override cursor must still exist with the shape Qt::WaitCursor. Only when the outer scope closes may Depth reach 0 and the cursor disappear.

I do not check how many times the widget library's cursor hooks run. They may run for every guard or only for the first and last one, and both are reasonable. What the user sees is the same in either case, so the test asks only for the visible cursor and the documented count. Before reading the shape I verify that the cursor pointer is not null, so a regression gives a failed check instead of a crash.

The nested responder case puts No in the queue of an outer responder and then creates an inner one with an empty queue. The question "Dentro?" must be answered Yes by the inner responder, and the outer one must have recorded nothing. After the inner scope ends, "Fuori?" must reach the outer responder and take the waiting No. The class keeps an m_previous pointer, and the installing function returns the previous responder, so restoring it is probably exactly what the destructor does.

Two smaller checks support the rest. Since the cursor test relies on SetOnShow, the queue test now collects the text of each box through it and compares the joined result with "Continuare?|Salvare?|Ancora?|Attento". That proves one run per box, in order, for questions and warnings alike. The presenter test begins by verifying that SetQ3MessageResponder(nullptr) returns null. A responder left behind by an earlier test is then reported directly, instead of showing up as a missing dialog.

I leave EQ3Rifiuto out of the nested guards. Its own comment says it is shown as a warning, while the comment on Q3Guarded promises the error icon for any failure, so what really happens still has to be checked before a test fixes it. Otherwise no existing check is loosened, and the presenter test stays last. The opening comment has to change, because it speaks of one responder in scope: it should say that the innermost one receives the boxes, and that the helpers are also checked inside one another.

@@ -4,6 +4,8 @@
  * TQ3RecordingResponder is in scope it receives the boxes instead of the screen, recording each
  * one and answering from its queue. The last test has no responder, so its box reaches the dialog
  * presenter that InstallQ3WidgetServices sets up before any test runs.
+ * The helpers are also checked inside one another: of two responders in scope the innermost
+ * receives the boxes. What must hold while a box is open is read from the responder's SetOnShow.
  */
 #include "Q3Guards.h"
 #include "Q3Messages.h"
@@ -23,8 +25,11 @@
     void failureIsShownWithItsOwnMessage();
     void failureOfAnyKindIsShown();
     void handlerThatRunsToItsEndShowsNothing();
+    void innerGuardKeepsItsFailureFromTheOuterOne();
     void busyCursorIsRestoredInEveryCase();
+    void innerBusyCursorLeavesTheOuterOneShowing();
     void responderAnswersFromItsQueueThenDefaults();
+    void innerResponderAnswersUntilItGoes();
     void boxesWithoutResponderGoToTheDialogPresenter();
 };
 
@@ -65,6 +70,25 @@
     QVERIFY(responder.Messages().isEmpty());
 }
 
+void TestQ3Guards::innerGuardKeepsItsFailureFromTheOuterOne()
+{
+    TQ3RecordingResponder responder;
+    bool innerRan = true;
+    // The inner guard shows the failure and stops it, so the outer handler runs to its end.
+    QVERIFY(Q3Guarded([&] { innerRan = Q3Guarded([] { throw EQ3Exception(QStringLiteral("interno")); }); }));
+    QVERIFY(!innerRan);
+    QCOMPARE(responder.Messages().size(), 1);
+    QCOMPARE(responder.Messages().at(0).Text, QStringLiteral("interno"));
+    // What the outer handler throws afterwards is a failure of its own, with its own box.
+    QVERIFY(!Q3Guarded([] {
+        Q3Guarded([] { throw EQ3Exception(QStringLiteral("primo")); });
+        throw EQ3Exception(QStringLiteral("secondo"));
+    }));
+    QCOMPARE(responder.Messages().size(), 3);
+    QCOMPARE(responder.Messages().at(1).Text, QStringLiteral("primo"));
+    QCOMPARE(responder.Messages().at(2).Text, QStringLiteral("secondo"));
+}
+
 void TestQ3Guards::busyCursorIsRestoredInEveryCase()
 {
     TQ3RecordingResponder responder;
@@ -76,6 +100,13 @@
         QCOMPARE(TQ3BusyCursor::Depth(), 1);
     }
     QVERIFY(!QApplication::overrideCursor());
+    // The hook runs while the failure's box is open: the hourglass must be gone by then.
+    int depthInBox = -1;
+    bool busyInBox = true;
+    responder.SetOnShow([&](const TQ3Message &) {
+        depthInBox = TQ3BusyCursor::Depth();
+        busyInBox = QApplication::overrideCursor() != nullptr;
+    });
     // The guard's destructor runs while the exception unwinds, so the cursor is restored and Depth
     // is back to 0.
     Q3Guarded([] {
@@ -84,6 +115,29 @@
     });
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(TQ3BusyCursor::Depth(), 0);
+    QCOMPARE(depthInBox, 0);
+    QVERIFY(!busyInBox);
+}
+
+void TestQ3Guards::innerBusyCursorLeavesTheOuterOneShowing()
+{
+    TQ3RecordingResponder responder;
+    {
+        TQ3BusyCursor outer;
+        int depthInHandler = 0;
+        // The failure ends the handler's own busy cursor and no other.
+        Q3Guarded([&] {
+            TQ3BusyCursor inner;
+            depthInHandler = TQ3BusyCursor::Depth();
+            throw EQ3Exception(QStringLiteral("interrotto"));
+        });
+        QCOMPARE(depthInHandler, 2);
+        QCOMPARE(TQ3BusyCursor::Depth(), 1);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QCOMPARE(TQ3BusyCursor::Depth(), 0);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestQ3Guards::responderAnswersFromItsQueueThenDefaults()
@@ -93,6 +147,9 @@
     // finds the queue empty and gets the default, which makes Q3AskYesNo return true.
     responder.Enqueue(TQ3MsgResult::No);
     responder.Enqueue(TQ3MsgResult::Cancel);
+    // The hook sees every box once, in the order they are shown.
+    QStringList shown;
+    responder.SetOnShow([&](const TQ3Message &message) { shown.append(message.Text); });
     QVERIFY(!Q3AskYesNo(QStringLiteral("Continuare?")));
     QCOMPARE(Q3MessageBox(QStringLiteral("Conferma"), QStringLiteral("Salvare?"), TQ3MsgIcon::Question,
                           TQ3MsgButtons::YesNoCancel),
@@ -105,10 +162,30 @@
     Q3ShowWarning(QStringLiteral("Attento"));
     QCOMPARE(responder.Messages().last().Title, QStringLiteral("Attenzione"));
     QCOMPARE(responder.Messages().last().Icon, TQ3MsgIcon::Warning);
+    QCOMPARE(shown.join(QLatin1Char('|')), QStringLiteral("Continuare?|Salvare?|Ancora?|Attento"));
+}
+
+void TestQ3Guards::innerResponderAnswersUntilItGoes()
+{
+    TQ3RecordingResponder outer;
+    outer.Enqueue(TQ3MsgResult::No);
+    {
+        TQ3RecordingResponder inner;
+        // The inner queue is empty, so the answer is the default and not the outer one's No.
+        QVERIFY(Q3AskYesNo(QStringLiteral("Dentro?")));
+        QCOMPARE(inner.Messages().size(), 1);
+        QVERIFY(outer.Messages().isEmpty());
+    }
+    // The outer responder is back, with its queued answer still waiting.
+    QVERIFY(!Q3AskYesNo(QStringLiteral("Fuori?")));
+    QCOMPARE(outer.Messages().size(), 1);
+    QCOMPARE(outer.Messages().at(0).Text, QStringLiteral("Fuori?"));
 }
 
 void TestQ3Guards::boxesWithoutResponderGoToTheDialogPresenter()
 {
+    // No earlier test may have left its responder installed.
+    QVERIFY(!SetQ3MessageResponder(nullptr));
     // The widget library's presenter shows a real dialog: close it as a user would.
     QTimer::singleShot(0, [] {
         QWidget *box = QApplication::activeModalWidget();
